When the cut and damaged file test fails, its message gives only the kept file's name, a variant number and a byte count. A maintainer cannot tell from that what was done to the file, and a random variant may carry up to four changes, most of them beside the point. The failure should say which cuts and byte changes were made, leaving out those that the same problem does not need, and give the colour setting used. The files tried and the outcome required of them must stay as they are.

The test builds its variants as finished byte vectors. Cuts are copied from the front of `whole`, bitmaps then get a size field that matches the cut, and sixty random rounds follow. Each round copies `whole` and changes the copy up to four times. By the time `OpenProblem` runs on a variant, the knowledge of how it was made is gone. Only the bytes and the index `i` remain, and that is all the failure message can print.

That message is weak in practice. Take a kept file of 100 bytes. The first loop gives 65 cuts, for lengths 0 to 64, and the second gives 15 more, so index 93 is the fourteenth random round. Suppose that round sets byte 70 to 0xFF, flips a bit so that byte 12 becomes 65, and then cuts the file to 41 bytes. If the reader breaks because of byte 12, the present message ends in "variant 93 of 41 bytes". The maintainer has to rerun the generator up to that point and then work out which of the three changes matters.

The root of this is the representation, so that is where I want to make the change. A variant should be a list of damages, and the bytes should be derived from the list when they are needed. One `Damage` is a position and a value, where a special value, `kCut`, means that the file is cut to that many bytes. This covers what the test does today: a random byte, 0xFF and a flipped bit are all a byte given a new value, and the bitmap size field is a few more such bytes after the cut.

The smaller alternative is to keep the byte vectors and store a descriptive string beside each one. That would say what was done, but it could not be reduced, because a string cannot be applied again with one part missing. Comparing the variant with `whole` byte by byte after the fact has a similar limit. It shows the surviving differences but loses changes that a later cut removed, and it still does not say which difference matters. With a list, describing and reducing are both short functions.

Reduction is a simple search. `Needed` leaves out one damage at a time and asks whether the shorter list still fails. If it does, the shorter list is kept and the search starts again from the front; otherwise the next damage is tried. It ends when no single damage can be left out. That is not a proof of the smallest possible set, but the random lists hold at most four entries and a bitmap cut at most five, so it is good enough and cheap.

What counts as still failing needs care. If any problem at all were accepted, the search could slide from the failure that was found to a different one, and the report would then describe the wrong defect. I therefore compare the problem text with the first one and keep a shorter list only when the two are equal. Where a text contains a number that changes with the bytes, this may keep a damage too many, which is the safer error.

Leaving a damage out must never produce a list that cannot be applied. Each position is drawn inside the file as it stood after the earlier damages. Removing an earlier cut only makes the file longer, and removing a byte change leaves its length alone, so every later position still falls inside. A bit flip is stored as the resulting value rather than as a mask, so it means the same thing whatever is dropped before it. `Damaged` uses `at` for byte changes, so a mistake in this argument would throw instead of writing outside the vector.

The set of files tried must not shift. `RandomDamage` therefore draws from `rng` in the same order as the present loop: the number of edits, then for each edit the position, the kind, and a value or a bit only for the kinds that need one. It also keeps a working copy, because the position depends on the current size and the flip on the current byte. The loop still stops early when a cut leaves nothing.

The cuts keep their lengths too. `CutTo` takes the length and the extension, and for "bmp" it adds bytes 2 to 5 of the size field as far as the cut file reaches. That is the same bound as the present `i < v.size()`, since the size after the cut is the length passed in. Only cuts get this repair today, and that remains so for the random rounds. A side benefit is that reduction also applies to these bytes, so a size byte that already held the right value disappears from the report.

For the file of 100 bytes above, the new report works out as follows. Dropping byte 70 leaves the failure in place, so it goes. Dropping byte 12 makes the problem vanish, so it stays. Dropping the cut changes nothing, so it goes as well. After the file name, the message reads "colour setting 0: byte 12 set to 65", because 93 modulo 3 is 0. Together with the kept file, that is enough to rebuild the input by hand.

The colour setting belongs in the message because it is the third argument of `OpenProblem` and changes with the index. Today a reader can derive it from the variant number. Once the number is gone, it has to be stated, and stating it is clearer anyway. The byte count can go too, since a cut that matters is named with its length.

The check itself remains an `EXPECT_EQ` against an empty string. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run opens each variant once, as it does now, and the search costs nothing. During the search the same path is rewritten with each shorter candidate. That is harmless, because the next variant writes its own bytes before it is opened. An input that kills the process still ends the test before any message, so this helps with wrong outcomes rather than crashes.

Code that runs only on failure would otherwise never be exercised, so it needs a test of its own. I use five bytes and four damages with made-up failure conditions, so no reader is involved. If the condition is that byte 2 is 7, the report must be "byte 2 set to 7". If it needs both a length of 3 and byte 1 at 255, both damages must be named in order. A condition that always holds must reduce to "undamaged", which is also the right answer should a kept file fail without any damage.

The same test should pin the two properties I rely on. A cut to 4 bytes must rewrite bytes 2 and 3 for "bmp" and leave them alone for another extension. Random lists must hold one to four damages, and each must still apply with any one entry left out. Two hundred rounds on five bytes make cuts followed by further changes common, which is the case where a wrong order or bound would show.

@@ -6,7 +6,7 @@
 // to keep are generated here and checked the same way. Then files built to hurt: valid files of
 // every kind cut short or damaged at random, and the inputs that once crashed a reader. Whatever
 // the bytes, an open either loads a consistent map or leaves the map from before exactly as it
-// was, and says why.
+// was, and says why. A damaged file that breaks this is reported with only the damage it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,74 @@
 }
 
 bool IsWriterCase(const fs::path& p) { return p.filename().string().rfind("write-", 0) == 0; }
+
+// One thing done to a file: the byte at a position given a new value, or the file cut there.
+struct Damage {
+    static constexpr int kCut = -1;
+    size_t at = 0;
+    int value = kCut;
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const std::vector<Damage>& damages)
+{
+    for (const Damage& d : damages) {
+        if (d.value == Damage::kCut) bytes.resize(d.at);
+        else bytes.at(d.at) = uint8_t(d.value);
+    }
+    return bytes;
+}
+
+// A cut to length bytes; a bitmap's size field (bytes 2 to 5) is made to match.
+std::vector<Damage> CutTo(size_t length, const std::string& ext)
+{
+    std::vector<Damage> done = {Damage{length, Damage::kCut}};
+    for (size_t i = 2; ext == "bmp" && i < 6 && i < length; ++i)
+        done.push_back(Damage{i, uint8_t(length >> (8 * (i - 2)))});
+    return done;
+}
+
+// One to four damages, each inside what the ones before it left; fewer once nothing is left.
+std::vector<Damage> RandomDamage(const std::vector<uint8_t>& whole, std::mt19937& rng)
+{
+    std::vector<Damage> done;
+    std::vector<uint8_t> b = whole;
+    for (int edits = 1 + int(rng() % 4); edits > 0 && !b.empty(); --edits) {
+        Damage d{rng() % b.size(), 0xFF};
+        switch (rng() % 4) {
+        case 0: d.value = uint8_t(rng()); break;
+        case 1: break;
+        case 2: d.value = Damage::kCut; break;
+        default: d.value = b[d.at] ^ (1 << (rng() % 8)); break;
+        }
+        b = Damaged(b, {d});
+        done.push_back(d);
+    }
+    return done;
+}
+
+// Leaves out damages one at a time while the rest still fails, until each one left is needed.
+std::vector<Damage> Needed(std::vector<Damage> damages, const std::function<bool(const std::vector<Damage>&)>& fails)
+{
+    for (size_t i = 0; i < damages.size();) {
+        std::vector<Damage> fewer = damages;
+        fewer.erase(fewer.begin() + long(i));
+        const bool still = fails(fewer);
+        if (still) damages = fewer;
+        i = still ? 0 : i + 1;
+    }
+    return damages;
+}
+
+std::string Described(const std::vector<Damage>& damages)
+{
+    std::string text;
+    for (const Damage& d : damages) {
+        if (!text.empty()) text += ", ";
+        text += d.value == Damage::kCut ? "cut to " + std::to_string(d.at) + " bytes"
+                                        : "byte " + std::to_string(d.at) + " set to " + std::to_string(d.value);
+    }
+    return text.empty() ? "undamaged" : text;
+}
 
 } // namespace
 
@@ -316,7 +384,8 @@
 
 // Every kept file that loads, cut at every length up to 64 bytes and at sixteen points beyond,
 // then damaged at random (bytes changed, set to 0xFF, bits flipped, the file cut). Cut bitmaps
-// keep a size field that matches, so the cut reaches past the header check.
+// keep a size field that matches, so the cut reaches past the header check. A failure names the
+// damage that the problem needs; the search for it runs only then.
 TEST(Hostile, CutAndDamagedFilesOfEveryKind)
 {
     size_t files = 0;
@@ -327,35 +396,48 @@
         for (const std::string& sample : KeptFiles(kData, ext, true)) {
             ++files;
             const std::vector<uint8_t> whole = ReadFileBytes(sample);
-            std::vector<std::vector<uint8_t>> variants;
-            for (size_t n = 0; n < whole.size() && n <= 64; ++n)
-                variants.emplace_back(whole.begin(), whole.begin() + long(n));
-            for (size_t k = 1; k < 16; ++k)
-                variants.emplace_back(whole.begin(), whole.begin() + long(whole.size() * k / 16));
-            if (std::string(ext) == "bmp")
-                for (auto& v : variants)
-                    for (size_t i = 2; i < 6 && i < v.size(); ++i) v[i] = uint8_t(v.size() >> (8 * (i - 2)));
-            for (int round = 0; round < 60; ++round) {
-                std::vector<uint8_t> b = whole;
-                for (int edits = 1 + int(rng() % 4); edits > 0 && !b.empty(); --edits) {
-                    const size_t at = rng() % b.size();
-                    switch (rng() % 4) {
-                    case 0: b[at] = uint8_t(rng()); break;
-                    case 1: b[at] = 0xFF; break;
-                    case 2: b.resize(at); break;
-                    default: b[at] ^= uint8_t(1u << (rng() % 8)); break;
-                    }
-                }
-                variants.push_back(b);
+            std::vector<std::vector<Damage>> variants;
+            for (size_t n = 0; n < whole.size() && n <= 64; ++n) variants.push_back(CutTo(n, ext));
+            for (size_t k = 1; k < 16; ++k) variants.push_back(CutTo(whole.size() * k / 16, ext));
+            for (int round = 0; round < 60; ++round) variants.push_back(RandomDamage(whole, rng));
+            for (size_t i = 0; i < variants.size(); ++i) {
+                auto problemOf = [&](const std::vector<Damage>& damages) {
+                    WriteFileBytes(path, Damaged(whole, damages));
+                    return OpenProblem(path, ext, int32_t(i % 3));
+                };
+                const std::string problem = problemOf(variants[i]);
+                auto sameProblem = [&](const std::vector<Damage>& fewer) { return problemOf(fewer) == problem; };
+                EXPECT_EQ(problem, "") << GetFileName(sample) << ", colour setting " << i % 3 << ": "
+                                       << Described(Needed(variants[i], sameProblem));
             }
-            for (size_t i = 0; i < variants.size(); ++i) {
-                WriteFileBytes(path, variants[i]);
-                EXPECT_EQ(OpenProblem(path, ext, int32_t(i % 3)), "")
-                    << GetFileName(sample) << " variant " << i << " of " << variants[i].size() << " bytes";
-            }
         }
     }
     EXPECT_GE(files, 100u) << "every reader's kinds of file";
+}
+
+// The failure report itself, with made-up failures: what does not matter is left out.
+TEST(Hostile, ReportKeepsOnlyTheDamageThatMatters)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Bytes whole = {10, 20, 30, 40, 50};
+    const std::vector<Damage> damages = {{1, 0xFF}, {3, Damage::kCut}, {2, 7}, {0, 9}};
+    EXPECT_EQ(Damaged(whole, damages), (Bytes{9, 0xFF, 7}));
+    EXPECT_EQ(Damaged(whole, CutTo(4, "bmp")), (Bytes{10, 20, 4, 0}));
+    EXPECT_EQ(Damaged(whole, CutTo(4, "tga")), (Bytes{10, 20, 30, 40}));
+    auto reported = [&](const std::function<bool(const Bytes&)>& fails) {
+        return Described(Needed(damages, [&](const auto& fewer) { return fails(Damaged(whole, fewer)); }));
+    };
+    EXPECT_EQ(reported([](const Bytes& b) { return b.size() > 2 && b[2] == 7; }), "byte 2 set to 7");
+    EXPECT_EQ(reported([](const Bytes& b) { return b.size() == 3 && b[1] == 0xFF; }),
+              "byte 1 set to 255, cut to 3 bytes");
+    EXPECT_EQ(reported([](const Bytes&) { return true; }), "undamaged");
+    // Whichever damage is left out, the others still fall inside the file.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Damage> done = RandomDamage(whole, rng);
+        EXPECT_TRUE(!done.empty() && done.size() <= 4) << done.size();
+        EXPECT_NO_THROW(Needed(done, [&](const auto& fewer) { return Damaged(whole, fewer).size() > whole.size(); }));
+    }
 }
 
 // Inputs that once crashed, hung or upset a sanitizer, opened under their own extension.
